The graphics window always opens as an ordinary framed window, and the person running a script has no say in that. At the interactive prompt this is awkward: typing in the terminal can cover the very window being drawn in. Please let the user set a QUILLO_WINDOW_STYLE environment variable that holds a list of words separated by commas or spaces: "on-top" asks for a window that stays above the others, and "borderless" for one without a frame. An unknown word should be named on standard error and otherwise ignored. Without the variable, the window opens as it does today.

The call to CreateWindow passes a title, two undefined positions, a width, a height and a literal 0 for the flags. That 0 means a plain window with the window system's usual frame and the usual stacking. Nothing in the call depends on the user's wishes, so neither a script nor the person running it can obtain anything else. The need is clearest at the interactive prompt, where the terminal has the keyboard focus and can easily lie over the window that the typed commands draw in.

The wish belongs to the person at the screen rather than to the script, because the same script may run beside a terminal today and alone tomorrow. An environment variable therefore fits better than another argument to the `window` built-in. It also keeps open_window's signature as it is, and open_window is what the built-in and the window tests call with a width and a height. The environment already steers the choice of video driver through SDL's SDL_VIDEODRIVER variable, so a second variable follows a familiar pattern.

I keep the vocabulary to two words, each tied to one SDL flag in a small table: "borderless" gives SDL_WINDOW_BORDERLESS and "on-top" gives SDL_WINDOW_ALWAYS_ON_TOP. The alternative of accepting a raw number and handing it to SDL would need less code, but it would let a user ask for a hidden or minimised window, which a script waiting for the window to close could then wait on for a long time. I also leave out a resizable style. A script probably lays out its picture for the size it asked for, and changing that size under it is a larger decision than how the window sits on the screen.

Both commas and spaces separate words, and empty words are skipped. This makes "on-top,borderless" and "on-top, borderless" equivalent, and a trailing comma does no harm. An empty variable yields no flags, just like an unset one. Matching is exact and in lower case, so "On-Top" counts as unknown. A word given twice changes nothing, because the flags are combined with a bitwise or.

An unknown word should not cost the user the window, since a typing mistake in a cosmetic setting is no reason to stop a drawing script. Silence would be unhelpful too, because the user would see an ordinary window and not know why. So the word goes to the existing report helper with a prefix that names the variable, and the loop carries on with the next word.

Take QUILLO_WINDOW_STYLE set to "on-top, borderless" and a window of 400 by 300. At present the variable is not consulted and CreateWindow receives 0 as its last argument. With the new lines it receives SDL_WINDOW_ALWAYS_ON_TOP combined with SDL_WINDOW_BORDERLESS, while the width and height are still 400 and 300. With "ontop" the last argument is still 0, and the diagnostic reads "Unknown word in QUILLO_WINDOW_STYLE: ontop".

I read the variable after the size checks and just before the window is created. A call whose height is refused as too high returns before that point, so it reports only the size problem and not a misspelt style as well. If CreateWindow itself fails, a later call reads the variable again and may repeat the message, which is acceptable because that is a new attempt. The flags are requests: a window system may not honour staying on top, and I say so in the comment instead of trying to detect it. A borderless window has no close button of its own, but present() also treats the Escape key as closing the window, so the user keeps a way out.

A test should pin down the flags that reach CreateWindow: 0 when the variable is unset or empty, each flag alone for its word, and both together with a comma, a space or both between the words. It should also check that an unknown word is reported by name while the window still opens and the known words beside it still count. The tests that check SDL calls probably run without this variable, so they should see the same last argument as now.

@@ -2,7 +2,11 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -36,6 +40,44 @@
 
 std::string sdl_error() {
     return std::string("SDL error: ") + sdl::GetError();
+}
+
+// The words of the QUILLO_WINDOW_STYLE variable, with which the user (not
+// the script) says how the window sits on the screen.
+struct WindowStyle {
+    std::string_view name;
+    std::uint32_t flag;
+};
+
+constexpr WindowStyle kWindowStyles[] = {
+    {"borderless", SDL_WINDOW_BORDERLESS},
+    {"on-top", SDL_WINDOW_ALWAYS_ON_TOP},
+};
+
+// The SDL window flags that QUILLO_WINDOW_STYLE asks for, its words
+// separated by commas or spaces; none without the variable. A word that
+// names no style is reported and left out. The flags are requests: a window
+// system may not honour them.
+std::uint32_t window_style_flags() {
+    const char* const variable = std::getenv("QUILLO_WINDOW_STYLE");
+    if (variable == nullptr) return 0;
+    std::uint32_t flags = 0;
+    std::string_view rest = variable;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view word = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (word.empty()) continue;
+        const auto* style =
+            std::find_if(std::begin(kWindowStyles), std::end(kWindowStyles),
+                         [word](const WindowStyle& known) { return known.name == word; });
+        if (style == std::end(kWindowStyles)) {
+            report("Unknown word in QUILLO_WINDOW_STYLE: ", word);
+            continue;
+        }
+        flags |= style->flag;
+    }
+    return flags;
 }
 
 // Which video drivers SDL may choose. Left to itself, SDL falls back to
@@ -142,12 +184,16 @@
              "Window height (" + std::to_string(height) + ") is too high.");
         return;
     }
+    // Read only once the size is accepted, so that a refused size is the
+    // one thing reported.
+    const std::uint32_t style_flags = window_style_flags();
     // A width or height of 0 opens a window one pixel wide or high: SDL
     // itself does that on some systems and refuses on others, so the
     // language fixes it.
     SDL_Window* window = sdl::CreateWindow(
         "Quillo", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-        width == 0 ? 1 : static_cast<int>(width), height == 0 ? 1 : static_cast<int>(height), 0);
+        width == 0 ? 1 : static_cast<int>(width), height == 0 ? 1 : static_cast<int>(height),
+        style_flags);
     if (window == nullptr) {
         fail("Failed to create window: ", sdl_error());
         return;
